The tests for ZernoLookAndFeel check that the shared instance becomes the framework default, but not that an instance constructed directly leaves the default alone. Cover that both before the shared instance is requested and while it is held, so a regression cannot silently restyle the framework's windows.

The class promises two things about the framework default. The instance from getSharedInstance is installed as the default, and an instance built through the public constructor never is. The opening comment of this file describes a test for the first promise: one instance, the default while held, gone with its last holder. It describes no check for the second. If someone moved the call that installs the default from getSharedInstance into the constructor, the shared instance would still end up as the default, so the shared-instance test would probably still pass.

I want a separate test placed just before the shared-instance one, so that the opening comment can still call that one the last test. Adding the checks to the existing test would mix direct construction with its counting of holders and its expiry check. The new test records the address of the current default before constructing anything, then compares addresses. This is stricter than a dynamic_cast to ZernoLookAndFeel, because it also catches a constructor that swaps in some other object, and it does not depend on which default an earlier test leaves behind.

Two situations matter. With default D in place, constructing `direct` must leave the default at D; a constructor that installs itself would give the address of `direct` instead, and the comparison fails. Then getSharedInstance must return an object other than `direct` and make it the default. With that shared instance S held, constructing `another` must leave the default at S; the faulty constructor would give the address of `another`. The present tests, as the opening comment describes them, make neither comparison.

I leave out any check on the default after a direct instance is destroyed. The class comment speaks of construction, and what the destructor does with the default still has to be checked before a test pins it. The locals are destroyed in reverse order, so `another` goes before the shared holder and no check runs after either is gone. The opening comment needs a sentence for the new test, since it summarises what the file covers.

@@ -3,7 +3,8 @@
  * tables list colour ids with exact ARGB values: the scheme's own ids and framework ids it sets.
  * One test checks each is specified and matches, comparing 8-digit hex strings so failures read
  * clearly. Other tests check that framework ids outside the scheme keep LookAndFeel_V4's values
- * and that fonts without a typeface resolve to the embedded Roboto Medium. The last test checks
+ * and that fonts without a typeface resolve to the embedded Roboto Medium. Another checks that an
+ * instance constructed directly does not become the default. The last test checks
  * that getSharedInstance hands out one instance, installs it as the default while held, and that
  * after the last holder goes the default is no longer a ZernoLookAndFeel.
  */
@@ -220,6 +221,23 @@
     EXPECT_GT (outline.getBounds().getWidth(), 20.0f);
 }
 
+TEST (SharedLookAndFeel, StaysApartFromInstancesConstructedDirectly)
+{
+    // Whatever the default is at this point, constructing an instance must not replace it.
+    const auto* before = &juce::LookAndFeel::getDefaultLookAndFeel();
+    ZernoLookAndFeel direct;
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), before);
+
+    // The shared instance is an object of its own, even with a direct one already alive.
+    const auto shared = ZernoLookAndFeel::getSharedInstance();
+    EXPECT_NE (shared.get(), &direct);
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), shared.get());
+
+    // Nor does an instance constructed while the shared one is held take its place.
+    ZernoLookAndFeel another;
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), shared.get());
+}
+
 TEST (SharedLookAndFeel, IsOneInstanceMadeTheDefaultAndGoesWithItsLastHolder)
 {
     // Observes the instance without owning it, so expiry shows when the last holder has gone.
